The image bridge tests can pass when a script went wrong. The case table compares only the first logged line, so the second line of the "a string is not Data" case is never checked. A script that logs the right line and then fails also passes. In the shared-images test, the later run is judged by the newest recorded line, which can be one left by the run before it. I want these tests to judge each script by all the lines of its own run, and to fail when the script ends with an error.

The weakest check is the last one in the shared-images test. The same `run` object serves two scripts, and its delegate appends to `events` without ever emptying it. The first script ends by logging `log:true`. The second script is then judged by `run.delegate.logs().back()`, whose expected value is also `log:true`, so the old line satisfies the check even when the second script logs nothing.

Suppose `args.images` is undefined when only text is shared. The second script then throws at `args.images.length` before it logs. `run.run` still returns true, because it reports that the run ended, not that it ended well. The recorded lines are still `log:true 4x3, true 100x50` and `log:true`, so `back()` gives `log:true` and the test passes. That is precisely the failure the neighbouring comment wants to rule out when it says the script must still get an array.

The case table has a milder form of the same problem. Its loop compares `logs.front()` with one string, so anything after the first line is ignored. The case "a string is not Data" logs the error message in its `catch` and then logs `r`, which starts as `'unset'`. The script takes the trouble to show that the failed call assigned nothing, but that second line is never compared.

Both tests also ignore how a script ended. `runScript` expects `run.run(source)` to be true and returns the log, so a script that logs the right line and then throws looks the same as one that finishes cleanly. The recording delegate already keeps the error text of the end report in `lastError`, which is none for a run without an error, so the information is at hand and only needs to be checked.

I put the three rules into one helper, `logsOfRun`, which takes an existing `ScriptRun`. It empties `events` and resets `lastError`, runs the source, expects the run to end and to leave no error, and returns the lines. Resetting `lastError` matters for a run that never ends, because it would otherwise be judged by the error of an earlier run. `runScript` keeps its fresh object per call and goes through the helper, so the final check on bad bytes gets the stricter treatment as well.

A smaller repair would be to use a second `ScriptRun` for the text-only script. That removes the stale line, but it also gives up what the test is for: the comment says a later run with other shared items sees only those, and this means something only when the same object is used again. Remembering the number of lines before the run would work too, but every reuse would have to repeat it. Clearing the recorder is safe here because the lines of the first run have already been compared by then.

In the table, `logged` becomes a `std::vector<std::string>`, and most cases simply wrap their one expected line in braces. The string case expects the message followed by `log:unset`. The second line follows from the language: the message is logged only inside the `catch`, so the call threw, and an assignment whose right-hand side throws does not happen. With the new comparison, a result such as the message followed by `log:null` fails, whereas under `front()` it passes.

Comparing whole vectors also makes the guard against an empty log unnecessary. The `ASSERT_FALSE(logs.empty())` is there because `front()` on an empty vector is undefined, while an empty vector compared with the expected one is an ordinary mismatch. An empty log therefore still fails, and the remaining cases now run after it instead of being skipped. I use `SCOPED_TRACE(c.name)` in place of the streamed name so that failures raised inside the helper name the case too.

For the text-only run I also change what the script logs. Joining `Array.isArray(args.images)` and `args.images.length` gives `log:true 0`, which requires the same two facts as the old condition but differs from the last line of the first run. If the images of the first run leaked into the second, the line would read `log:true 2`, which says more than a bare `false`. The first run in that test goes through the helper as well, so an error after its two lines no longer goes unnoticed.

The risk in comparing everything is an extra line that the executor itself adds, such as a warning about the run. The existing checks on the bad-bytes script and on the first shared-images run already compare complete logs and expect only the script's own lines, so I expect none for these short scripts. The comment above the table says that only the first line is compared, so it has to change along with the loop.

@@ -28,16 +28,25 @@
     return path.string();
 }
 
+// Runs a script that must end without an error and gives the lines of that run alone. The delegate
+// keeps what it heard of earlier runs, so that is dropped first.
+std::vector<std::string> logsOfRun(test::ScriptRun& run, const std::string& source) {
+    run.delegate.events.clear();
+    run.delegate.lastError.reset();
+    EXPECT_TRUE(run.run(source)) << "The run never ended: " << source;
+    EXPECT_FALSE(run.delegate.lastError.has_value()) << run.delegate.lastError.value_or("") << "\nin: " << source;
+    return run.delegate.logs();
+}
+
 // Every call has a run of its own, so the lines logged by one script never mix with those of
 // another.
 std::vector<std::string> runScript(const std::string& source) {
     test::ScriptRun run;
-    EXPECT_TRUE(run.run(source));
-    return run.delegate.logs();
+    return logsOfRun(run, source);
 }
 
-// Each case is a whole script, of which only the first logged line is compared. The pictures are
-// not square, so swapped width and height would show.
+// Each case is a whole script that must end without an error, and every line it logs is compared,
+// in order. The pictures are not square, so swapped width and height would show.
 TEST(ImageFromData, MakesAnImageOnlyFromImageBytes) {
     auto dir = test::makeTempDir("image-from-data");
     const std::string png = savePNG(dir / "wide.png", 37, 11);
@@ -60,33 +69,34 @@
     struct Case {
         const char* name;
         std::string source;
-        const char* logged;
+        // Every line the script logs, in order.
+        std::vector<std::string> logged;
     };
     // Paths are set between single quotes in the script, so they must hold no quote or backslash.
     // The doubled backslash in "\\0.txt" reaches the script as its own escape for a null
     // character.
     const Case cases[] = {
         {"a PNG keeps its size", "const i = Image.fromData(Data.fromFile('" + png + "')); log((i instanceof Image) + ' ' + i.size.width + 'x' + i.size.height)",
-         "log:true 37x11"},
+         {"log:true 37x11"}},
         {"a JPEG keeps its size", "const i = Image.fromData(Data.fromFile('" + jpeg + "')); log(i.size.width + 'x' + i.size.height)",
-         "log:9x21"},
+         {"log:9x21"}},
         {"bytes of an image made by the script", "const d = Data.fromPNG(Image.fromFile('" + png + "')); log(Image.fromData(d).size.width)",
-         "log:37"},
-        {"text is no image", "log(Image.fromData(Data.fromString('hello, not a picture')))", "log:null"},
-        {"no bytes are no image", "log(Image.fromData(Data.fromBase64String('')))", "log:null"},
+         {"log:37"}},
+        {"text is no image", "log(Image.fromData(Data.fromString('hello, not a picture')))", {"log:null"}},
+        {"no bytes are no image", "log(Image.fromData(Data.fromBase64String('')))", {"log:null"}},
         {"a path with a null character names no file, not the file before it",
-         "log(Data.fromFile('" + png + "\\0.txt') + ' ' + Image.fromFile('" + png + "\\0.txt'))", "log:null null"},
-        {"a truncated PNG is no image", "log(Image.fromData(Data.fromFile('" + (dir / "truncated.png").string() + "')))", "log:null"},
-        {"each call makes a new Image", "const d = Data.fromFile('" + png + "'); log(Image.fromData(d) !== Image.fromData(d))", "log:true"},
+         "log(Data.fromFile('" + png + "\\0.txt') + ' ' + Image.fromFile('" + png + "\\0.txt'))", {"log:null null"}},
+        {"a truncated PNG is no image", "log(Image.fromData(Data.fromFile('" + (dir / "truncated.png").string() + "')))", {"log:null"}},
+        {"each call makes a new Image", "const d = Data.fromFile('" + png + "'); log(Image.fromData(d) !== Image.fromData(d))", {"log:true"}},
+        // The second line shows that the failed call assigned nothing.
         {"a string is not Data",
          "let r = 'unset'; try { r = Image.fromData('" + png + "') } catch (e) { log(e.message) } log(r)",
-         "log:Expected value of type Data but got value of type string."},
+         {"log:Expected value of type Data but got value of type string.", "log:unset"}},
     };
     for (const auto& c : cases) {
-        auto logs = runScript(c.source);
-        // Stops here when a script logged nothing, as front() on an empty list is undefined.
-        ASSERT_FALSE(logs.empty()) << c.name;
-        EXPECT_EQ(logs.front(), c.logged) << c.name;
+        // Names the case in the failures raised inside the helpers too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runScript(c.source), c.logged);
     }
     // Bad bytes give null without an exception; a wrong argument type raises and the call yields nothing.
     EXPECT_EQ(runScript("try { log(Image.fromData(Data.fromString('x'))) } catch (e) { log('threw ' + e.message) }"),
@@ -105,18 +115,19 @@
     // The large picture is the third item but images[1], because the text between is skipped. Its
     // 200 x 100 pixels at scale 2 give 100x50, while the small one, with no scale given, stays
     // 4x3.
-    ASSERT_TRUE(run.run(
+    const auto sharedLogs = logsOfRun(run,
         "log(args.images.map(i => (i instanceof Image) + ' ' + i.size.width + 'x' + i.size.height).join(', '))\n"
-        "log(Data.fromPNG(args.images[1]) !== null)"));
-    EXPECT_EQ(run.delegate.logs(), (std::vector<std::string>{"log:true 4x3, true 100x50", "log:true"}));
+        "log(Data.fromPNG(args.images[1]) !== null)");
+    EXPECT_EQ(sharedLogs, (std::vector<std::string>{"log:true 4x3, true 100x50", "log:true"}));
 
     // A later run with other shared items sees only those.
     run.request.arguments.inputItems = {ScriptInputItem::plainText("only text")};
     // With no image shared, the script must still get an array, an empty one, so that it can call
     // map or read length without a check.
-    ASSERT_TRUE(run.run("log(args.images.length === 0 && Array.isArray(args.images))"));
-    // The run object has been used before, so only the newest line is compared.
-    EXPECT_EQ(run.delegate.logs().back(), "log:true");
+    // The run before ended with the line "log:true", so this one logs a text that cannot be taken
+    // for it.
+    EXPECT_EQ(logsOfRun(run, "log(Array.isArray(args.images) + ' ' + args.images.length)"),
+              (std::vector<std::string>{"log:true 0"}));
 }
 
 }  // namespace
